The re-import tests repeat the same table-by-table comparison of two database snapshots, and the text attached to a failure gives just the table name. Keep that comparison in one place, and let a failure also say which import scenario was being checked. No check may be lost.

Three checks in these tests do the same work. Each one takes a snapshot with Tira, walks kTabelas and compares the new snapshot with primeira, table by table. The variables limpa, segunda and depois exist just to feed those loops. The attached text is t.first in all three, so it does not tell the import after the clean-up from the one without it, although both comparisons sit in the same test.

I move the loop into a free function, ConfereRetrato, placed right after Tira. It takes the current snapshot, the expected one and a short label for the scenario. The label matters because gtest now reports the line inside the function for every mismatch, so without it the shared loop would make failures harder to locate than they are today. SCOPED_TRACE at each call would also work, but it needs an extra statement per call, whereas a required argument cannot be forgotten. I compare inside the loop rather than with one EXPECT_EQ on the whole Retrato, because a single comparison would print every table when one of them differs.

The import without the clean-up also checks row counts in the same loop as the contents. That check stays, in a loop of its own ahead of the comparison. The snapshot is now read after the counts instead of before them. Both only read the database, so the outcome does not depend on that order. Count failures are now reported together before content failures, instead of being interleaved table by table.

Suppose CONTRACHEQUE_SALARIO gains a duplicated row when the file is imported again without the clean-up. Today the count check and the content check both fail, each with the text "CONTRACHEQUE_SALARIO". With the new function both still fail, and the content failure reads "reimportada sem limpeza: CONTRACHEQUE_SALARIO". When the snapshots are equal, nothing is reported in either form. The expectations remain EXPECT_EQ, so one differing table does not hide the next. These tests already exercise the function, so it needs no new case.

@@ -57,6 +57,14 @@
     Retrato r;
     for (const auto& t : kTabelas) r[t.first] = Conteudo(t.first);
     return r;
+}
+
+// Every table holds in `atual` the rows it holds in `esperado`; `caso` names in
+// a failure the import being checked.
+void ConfereRetrato(const Retrato& atual, const Retrato& esperado, const char* caso)
+{
+    for (const auto& t : kTabelas)
+        EXPECT_EQ(atual[t.first], esperado[t.first]) << caso << ": " << t.first.toStdString();
 }
 
 class ImportacaoCompleta : public ::testing::Test {
@@ -151,8 +159,7 @@
         << SeamTeste().Mensagens()[0].toStdString();
     EXPECT_EQ(log.value(2), "=> Limpando tabelas...");
     EXPECT_EQ(log.value(log.size() - 1), "Importação concluída!");
-    const Retrato limpa = Tira();
-    for (const auto& t : kTabelas) EXPECT_EQ(limpa[t.first], primeira[t.first]) << t.first.toStdString();
+    ConfereRetrato(Tira(), primeira, "reimportada com limpeza");
 
     // Without the clean-up the vouchers and movements take the place of the ones
     // the first import brought: April's payslip and the termination copy the
@@ -160,11 +167,9 @@
     ASSERT_EQ(Importa(false), "");
     EXPECT_EQ(log.value(log.size() - 1), "Importação concluída!");
     EXPECT_EQ(log.filter("Atenção").size(), 0) << log.join('\n').toStdString();
-    const Retrato segunda = Tira();
-    for (const auto& t : kTabelas) {
+    for (const auto& t : kTabelas)
         EXPECT_EQ(Valor("select count(*) from " + t.first), QString::number(t.second)) << t.first.toStdString();
-        EXPECT_EQ(segunda[t.first], primeira[t.first]) << t.first.toStdString();
-    }
+    ConfereRetrato(Tira(), primeira, "reimportada sem limpeza");
     // The month's totals and their lines agree (the file's totals).
     EXPECT_EQ(Valor("select list(trim(ID_RUBRICA) || ' ' || cast(VR_RUBRICA as numeric(18, 2)), ', ') from "
                     "(select * from CONTRACHEQUE_SALARIO where MATRICULA = 101 and ANO = 2024 and MES = 4 and "
@@ -187,8 +192,7 @@
             EXPECT_EQ(log.value(log.size() - 1), "Importação concluída!") << log.join('\n').toStdString();
         }
     }
-    const Retrato depois = Tira();
-    for (const auto& t : kTabelas) EXPECT_EQ(depois[t.first], primeira[t.first]) << t.first.toStdString();
+    ConfereRetrato(Tira(), primeira, "um empregado por vez");
 }
 
 } // namespace
